The snake run tests check coins and best score at game over only for a player who starts with neither. A wallet balance therefore equals the amount paid, and any score is a new best. A run that wrongly overwrote a better stored best, or replaced the wallet instead of adding to it, could pass the coin cases.

Please cover a player who already has a best and coins: runs below, level with and above the best, consecutive runs through the restart button, a revived run and a late video answer. The game's behaviour must stay unchanged.

The weak spot is the starting state of the coin test. Each case builds a plain `SnakeGame g;`, and the expectations are `g.coins()` equal to `c.coins`, `_HighScore` equal to `c.size` and a panel line ending in 0. All of that describes somebody's first run. A returning player has a stored best and a wallet, and this test says nothing about either.

With size 6 the present lines expect a balance of 6 and the panel text "获得金币 : 6". These are the same number for two different things, namely what the run pays and what the player owns afterwards. If the program assigned the payment to the wallet instead of adding it, or printed the balance in `_GetCoin`, both checks would still hold. With a wallet of 100 beforehand, the balance has to be 106 while the panel still says 6, so either mistake shows.

The best score has the same problem. In the coin test the best before the run is 0, so a run of 5, 6 or 9 points always beats it. A program that stored the latest score unconditionally would pass with `_HighScore` equal to `c.size`. Only a stored best above the run's score can reveal that mistake.

The store has to be filled before the scene loads, because the player component probably reads its values while the scene comes up. The `SnakeGame` constructor already accepts a function that runs before loading, and the revive test uses it to set 500 coins. I build on that with a small helper, `playedBefore`, which takes a best and a coin count and returns such a function. Writing to the store after construction would be shorter, but it could leave the component with stale values, and the test would then describe a situation no player meets.

For the coin test I add a `wallet` field to its `Case` and keep the three existing cases with a wallet of 0. Two more start with 100 coins: five points leave 100, and six points leave 106. The expected balance becomes `c.wallet + c.coins`, while the `_GetCoin` expectation stays on `c.coins`. The three old cases therefore keep their old expected numbers. Since sizes 5 and 6 now occur twice, the trace also has to name the wallet, or a failure would not say which case it belongs to.

The best score gets its own test rather than another column in the coin test. The threshold for payment and the comparison with the best are separate rules, and mixing them would make the case table hard to read. Every run there scores six, and the best beforehand is 5, 6 or 7. The expected stored values are 6, 6 and 7, which puts the cases directly around the comparison.

The level case deserves an honest remark. With a best of 6 and a score of 6, the store holds 6 whether the program compares with greater or with greater-or-equal, so this case does not separate the two. It still pins down what the player gets, and it checks that the panel shows 6 as the best before the run. The case that catches an unconditional write is the best of 7, where such a program would leave 6.

The panel and the store have to be checked together, because they deliberately differ after a record. The existing check says that the panel names the best before this run, so with 5 stored and six points scored the panel reads "历史最高分 : 5" while the store holds 6. I put both expectations in `expectBest`, with the earlier best and the current one as separate arguments. That makes the difference visible at each call and keeps the panel text in one place for the new checks.

Seeding the store shows that loading and comparing work, but not that one run hands its results to the next. For that I play three runs in one simulator and press the restart button after each. They score 9, 6 and 10. The best goes 9, 9, 10, and the coins go 9, 15, 25. The panel names 0, then 9, then 9 again, because the second run leaves the best alone. This sequence also starts from an untouched store, which is worth keeping now that the coin cases write explicit zeros.

The restart needs some care with frames. The scene is loaded anew, and its rows may be filled when their components start, so emptying the course too early could be undone. I run two frames after the click, which should let the new scene start before the next run prepares its dead end. The score is checked to be 0 at the top of each round, because a score carried over would otherwise be mistaken for a payment error.

Both new tests need a run played all the way to the game-over panel. `dieOnce` stops at the death by design, since some callers answer the revive offer. I therefore add `loseRun`, which calls `dieOnce` and then waits for the panel with the same limit of 7 seconds that the coin test uses. Changing `dieOnce` itself would break the tests that click the revive button.

The revived run is an interesting case for the best, because its score is collected over two lives. The test has 4 points at the first death and 8 at the end. I start it with a best of 5, which neither life beats alone but the whole run does. At the end the store has to hold 8 and the panel has to name 5. If only the second life were compared, 5 would remain. The wallet still starts at 500, so the expected 308 coins are unaffected.

The test of the late video answer already checks that the run is paid once. The best can support the same point. The stored value would be 6 even if the run were closed twice, but the panel would then probably name 6 as the earlier best, because the first closing has already stored it. Expecting 0 on the panel and 6 in the store after the answer covers that trace as well.

I leave two things out on purpose. I do not assert the best shown on the revive offer, because I would have to guess its text format. I also do not convert other tests that only need coins to `playedBefore`, since their setup is clear and a best would add nothing to them. No check is dropped, and the game code needs no change: the new expectations follow from rules the tests already state, applied to a player who has played before.

@@ -35,6 +35,27 @@
   g.setRow(g.rows()[0], kDeadEnd);
   g.start();
   ASSERT_TRUE(g.runToDeath());
+}
+
+// As dieOnce, but leaves the revive offer unanswered and runs on to the game-over panel.
+void loseRun(SnakeGame& g, int size) {
+  dieOnce(g, size);
+  ASSERT_TRUE(g.sim.runUntil([&] { return g.shown(g.p()._GameOver); }, 7));
+}
+
+// For the fixture: what earlier runs left in the store, set before the scene loads.
+std::function<void()> playedBefore(int best, int coins) {
+  return [best, coins] {
+    engine::store().setInt("_HighScore", best);
+    engine::store().setInt("Coin", coins);
+  };
+}
+
+// At game over the store already holds the best with this run counted, while the panel still names
+// the best before it. The two differ exactly when the run is a new best.
+void expectBest(SnakeGame& g, int before, int now) {
+  EXPECT_EQ(engine::store().getInt("_HighScore"), now);
+  EXPECT_EQ(g.p()._HighScoreTextOver->text(), "历史最高分 : " + std::to_string(before));
 }
 
 // The dots of the bursts lying at `at` on the board (none when no burst is there).
@@ -67,12 +88,14 @@
   struct Case {
     int size;
     int coins;
+    int wallet;
   };
   // Five points pay nothing and six pay six: from the threshold on the whole score is paid, not
-  // just the part above it.
-  for (Case c : {Case{5, 0}, Case{6, 6}, Case{9, 9}}) {
-    SCOPED_TRACE(c.size);
-    SnakeGame g;
+  // just the part above it. With coins in the wallet beforehand, the payment and the balance are
+  // different numbers: the panel names the first, the store holds the second.
+  for (Case c : {Case{5, 0, 0}, Case{6, 6, 0}, Case{9, 9, 0}, Case{5, 0, 100}, Case{6, 6, 100}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", wallet " + std::to_string(c.wallet));
+    SnakeGame g(playedBefore(0, c.wallet));
     shell::GlobalValue::SetVideoAppear(0);
     dieOnce(g, c.size);
     EXPECT_TRUE(g.shown(g.p()._Relife)) << "the first death offers the revive";
@@ -81,11 +104,51 @@
     ASSERT_TRUE(g.sim.runUntil([&] { return g.shown(g.p()._GameOver); }, 7));
     EXPECT_FALSE(g.shown(g.p()._Relife));
     EXPECT_EQ(g.p().score(), c.size);
-    EXPECT_EQ(g.coins(), c.coins);
+    EXPECT_EQ(g.coins(), c.wallet + c.coins) << "added to what was there";
     EXPECT_EQ(engine::store().getInt("_HighScore"), c.size);
     EXPECT_EQ(g.p()._GetCoin->text(), "获得金币 : " + std::to_string(c.coins));
     EXPECT_EQ(g.p()._HighScoreTextOver->text(), "历史最高分 : 0") << "the best before this run";
     EXPECT_EQ(g.host().count("show_Inter_Ad"), 1);
+  }
+}
+
+TEST(SnakeRun, ARunReplacesTheStoredBestWhenItBeatsIt) {
+  struct Case {
+    int before;
+    int after;
+  };
+  // Every run here scores six, against a best one below, level with and one above that.
+  for (Case c : {Case{5, 6}, Case{6, 6}, Case{7, 7}}) {
+    SCOPED_TRACE(c.before);
+    SnakeGame g(playedBefore(c.before, 0));
+    loseRun(g, 6);
+    EXPECT_EQ(g.p().score(), 6);
+    expectBest(g, c.before, c.after);
+    EXPECT_EQ(g.coins(), 6) << "the pay does not depend on the best";
+  }
+}
+
+TEST(SnakeRun, TheNextRunCarriesOnTheBestAndTheWallet) {
+  struct Run {
+    int size;
+    int best;
+    int coins;
+  };
+  SnakeGame g;
+  int bestBefore = 0;
+  // A first best, a run below it and a run above it. The coins add up over all three:
+  // 9, 9 + 6 = 15, 15 + 10 = 25.
+  for (Run r : {Run{9, 9, 9}, Run{6, 9, 15}, Run{10, 10, 25}}) {
+    SCOPED_TRACE(r.size);
+    EXPECT_EQ(g.p().score(), 0) << "the score itself starts anew";
+    loseRun(g, r.size);
+    EXPECT_EQ(g.p().score(), r.size);
+    expectBest(g, bestBefore, r.best);
+    EXPECT_EQ(g.coins(), r.coins);
+    bestBefore = r.best;
+    ASSERT_TRUE(g.click("GameOverCanvas/GameOver/Panel/Restart"));
+    // The fresh scene has to have started before the next run sets out its course.
+    g.sim.runFrames(2);
   }
 }
 
@@ -215,7 +278,8 @@
 }
 
 TEST(SnakeRun, TheReviveComesOncePerRunKeepsTheScoreAndRestartsTheClock) {
-  SnakeGame g([] { engine::store().setInt("Coin", 500); });
+  // A best of 5 is more than either life scores alone, and less than both together.
+  SnakeGame g(playedBefore(5, 500));
   shell::GlobalValue::SetVideoAppear(0);
   dieOnce(g, 4);
   ASSERT_TRUE(g.shown(g.p()._Relife));
@@ -251,6 +315,8 @@
   // The whole run's score is paid at its end: 300 + 8 = 308. Either life alone, at 4 points, would
   // be below the six needed for coins.
   EXPECT_EQ(g.coins(), 308);
+  // The best is compared with the whole run's score too.
+  expectBest(g, 5, 8);
   EXPECT_EQ(shell::GlobalValue::Record(4), 0) << "the next run offers the revive again";
 }
 
@@ -473,6 +539,8 @@
   EXPECT_FALSE(g.p()._isPlay);
   EXPECT_TRUE(g.shown(g.p()._GameOver));
   EXPECT_EQ(g.coins(), 6) << "the run is paid once";
+  // Closing the run a second time would name its own 6 points as the best before it.
+  expectBest(g, 0, 6);
 }
 
 TEST(SnakeRun, TheBackKeyClosesTheShopBeforeItLeaves) {
